DeclaredConnections repeats its knowledge of what a connection record means. That a null output marks a remote connection is tested by hand in connect() and in end(), and matching a record by name is written out both in connect() and in disconnect(). make() fills its records by position, with bare nulls and a zero, and ending connections goes through the list twice with the same condition. Please simplify this so that each of these rules is stated once and a record is readable where it is made. Behaviour, error texts and the order in which connections end must stay as they are.

The record type Made carries a convention as well as data: when its output is null, the connection was handed to the remote transport, and otherwise it lives in this process. Two places depend on that convention and both spell it as a raw pointer comparison. connect() returns an empty string when made.output is not null, and end() uses the same comparison to choose between OutPortBase::disconnect and the transport's disconnect. Neither line says "remote", so a reader has to know the convention to follow either of them.

Name matching has the same problem on a smaller scale. connect() builds a lambda comparing each.name with declaration.name() to refuse a name that is taken, and disconnect() by name builds another comparing made.name with its argument. They have to agree, because a name that connect() regards as taken must be one that disconnect() can free. Today they agree only because two people would write the same comparison.

make() is where the convention is created, and it is hard to read there. The remote route returns Made{declaration.name(), nullptr, nullptr, owner, 0}, and one has to recall the member order to see that the first null is the output's owner, the second is the output and the 0 is the connection id. The in-process route uses the same positional form, with the call that actually connects the ports buried as the last initialiser.

I want the meaning of a record to sit together in small helpers: isRemote for the mark, named for the match by name and touching for the match by component. The component match has only one user, but its comment explains that a remote connection has a null outputOwner, which is a consequence of the same convention, so it belongs beside isRemote. With it moved, both disconnect overloads become a single call to endWhere.

The natural home for isRemote would be a member function of Made, but that means changing the header for something only this source file needs. Made is also private to DeclaredConnections, so an ordinary free function cannot name it in its signature. A function template deduces the type instead, and the members of Made are themselves public, so isRemote can read output. The two matchers return generic lambdas for the same reason. All three go in an unnamed namespace, so nothing new is exported.

The lambda from named holds a reference to the string and not a copy. That is safe in both uses: declaration.name() returns a reference to a member of a declaration that outlives the any_of call, and the argument of disconnect() lives until endWhere returns. Copying the string into the lambda would also work, but algorithms pass predicates by value and may copy them, so it would cost string copies for no gain. The comment on named states the lifetime requirement, since a temporary stored beyond its expression would dangle.

For make() I start from a value-initialised record, set its name and let each route assign the members it knows. Take a remote connection called "cam". The present line produces the name "cam", a null outputOwner, a null output, the input's owner and id 0. The new lines produce the same values, because Made made{} nulls the pointers and zeroes the id, and the route assigns only inputOwner. The serial is 0 in both versions through its default member initialiser. In process, the ports are still resolved first, and connect is still called on the output port with the input's port, its result now going into made.id by name.

endWhere has its own repetition. It calls std::copy_if to collect the matches, then runs std::remove_if with the same predicate to drop them, and needs a comment about unspecified values in the tail to justify that sequence. std::stable_partition expresses the split directly: the records to keep come first, the matches follow, and that second range can be moved into ending and erased. One application of the predicate per record is enough, and the strings are moved out instead of copied.

Suppose m_made holds "alpha", "beta" and "gamma" and disconnect("beta") is called. Today copy_if tests three records and copies "beta", then remove_if tests the same three again and erase trims the tail, so the predicate runs six times. With the partition it runs three times, the list becomes "alpha", "gamma", "beta", and "beta" is moved to ending and erased. Both versions leave "alpha" and "gamma" in the list and hand exactly "beta" to end(). When nothing matches, the partition point is the end of the list, ending stays empty and the function still returns false.

I choose stable_partition over plain std::partition on purpose. Ending a component's connections can cover several records, and today they end in the order in which the list holds them, while the remaining ones also keep their order. std::partition guarantees neither. stable_partition may use a temporary buffer, which is irrelevant for a list of this kind, which is probably short.

Locking does not move. The partition, the move and the erase all happen under m_mutex, and end() is still called after the lock is released, which matters because ending can wait for a write under way. In connect(), the name check stays under the same lock as the making and the recording, so two concurrent calls still cannot both make one name. The exception for a taken name keeps its text. Callers need no change either: the manager passes its configuration, its components and its transport to connectAll(), and every signature is as before.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. One should connect the same name twice and expect the refusal, then disconnect it and connect it again. One should end a component that has several connections, some remote and some in process, and check which connections end, in what order, and that unrelated ones remain. One should disconnect an unknown name and expect false. A stub transport that records its calls is enough to check that a remote record goes to the transport and an in-process one to its output port.

@@ -16,9 +16,38 @@
 
 namespace RTC {
 
+namespace {
+
+// What a record of a connection means, told in one place. The type of the records, Made, is
+// private to DeclaredConnections, so it is deduced here and not named.
+
+// A record without an output stands for a connection handed to the remote transport.
+template <class Record>
+bool isRemote(const Record& made) {
+  return made.output == nullptr;
+}
+
+// Matches the connection of that name, which is held by reference and must outlive the match.
+auto named(const std::string& name) {
+  return [&name](const auto& made) { return made.name == name; };
+}
+
+// Matches the connections with a port of component at either end. A remote connection has a
+// null outputOwner and so matches through its input's owner alone.
+auto touching(const RTObject_impl& component) {
+  return [&component](const auto& made) {
+    return made.outputOwner == &component || made.inputOwner == &component;
+  };
+}
+
+}  // namespace
+
 DeclaredConnections::Made DeclaredConnections::make(const ConnectionDeclaration& declaration,
                                                     const std::vector<RTObject_impl*>& components,
                                                     RemoteOutputs* remote) {
+  // What a route does not set stays null or 0; the remote one leaves the output so, as its mark.
+  Made made{};
+  made.name = declaration.name();
   // The transport is asked first, so an output it reaches is not looked for among the components.
   if (remote != nullptr && remote->reaches(declaration.output())) {
     RTObject_impl* owner = nullptr;
@@ -29,12 +58,15 @@
     } catch (const std::invalid_argument& refused) {
       throw declaration.failure(refused.what());
     }
-    return Made{declaration.name(), nullptr, nullptr, owner, 0};
+    made.inputOwner = owner;
+    return made;
   }
   const ConnectionDeclaration::Ends ends = declaration.resolve(components);
-  OutPortBase& output = ends.output->outPort();
-  return Made{declaration.name(), ends.outputOwner, &output, ends.inputOwner,
-              output.connect(ends.input->inPort())};
+  made.outputOwner = ends.outputOwner;
+  made.output = &ends.output->outPort();
+  made.inputOwner = ends.inputOwner;
+  made.id = made.output->connect(ends.input->inPort());
+  return made;
 }
 
 void DeclaredConnections::connectAll(const Properties& config,
@@ -62,15 +94,14 @@
     // One lock spans the name check, the making and the recording, so two calls at once cannot
     // both make the same name.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool taken = std::any_of(m_made.begin(), m_made.end(), [&](const Made& each) {
-      return each.name == declaration.name();
-    });
-    if (taken) throw declaration.failure("a connection of that name is made already");
+    if (std::any_of(m_made.begin(), m_made.end(), named(declaration.name()))) {
+      throw declaration.failure("a connection of that name is made already");
+    }
     made = make(declaration, components, remote);
     made.serial = ++m_lastSerial;
     m_made.push_back(made);
   }
-  if (made.output != nullptr) return "";
+  if (!isRemote(made)) return "";
   // Out of the lock: the other connections are made and ended meanwhile.
   try {
     return remote->settle(declaration.name());
@@ -88,10 +119,11 @@
   std::vector<Made> ending;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::copy_if(m_made.begin(), m_made.end(), std::back_inserter(ending), ends);
-    // The matches are copied out first, because remove_if leaves unspecified values in the tail it
-    // hands to erase.
-    m_made.erase(std::remove_if(m_made.begin(), m_made.end(), ends), m_made.end());
+    // The matches go behind the rest, both in the order they had, and leave the list as one range.
+    const auto firstEnding = std::stable_partition(
+        m_made.begin(), m_made.end(), [&](const Made& made) { return !ends(made); });
+    ending.assign(std::make_move_iterator(firstEnding), std::make_move_iterator(m_made.end()));
+    m_made.erase(firstEnding, m_made.end());
   }
   // Ending can wait for a write under way, so it happens after the mutex is released.
   end(ending, remote);
@@ -99,22 +131,16 @@
 }
 
 bool DeclaredConnections::disconnect(const std::string& name, RemoteOutputs* remote) {
-  return endWhere([&](const Made& made) { return made.name == name; }, remote);
+  return endWhere(named(name), remote);
 }
 
 void DeclaredConnections::disconnect(const RTObject_impl& component, RemoteOutputs* remote) {
-  endWhere(
-      [&](const Made& made) {
-        // A remote connection has a null outputOwner and so matches through its input's owner
-        // alone.
-        return made.outputOwner == &component || made.inputOwner == &component;
-      },
-      remote);
+  endWhere(touching(component), remote);
 }
 
 void DeclaredConnections::end(const std::vector<Made>& connections, RemoteOutputs* remote) {
   for (const Made& made : connections) {
-    if (made.output != nullptr) {
+    if (!isRemote(made)) {
       made.output->disconnect(made.id);
     } else if (remote != nullptr) {
       remote->disconnect(made.name);
